When a serial connection test fails, its output often leaves out the reason. The test of ports that cannot be opened does not name the port tried, discards the captured log, and reports a wrong error message as a bare false. The fixture's read helper treats a failed read like an idle line. The read-while-reopening test gives a count of failed reads, or a 0 where 1 was expected, without the library's error. Failure output in these places should name the case and show the error code and message, so that one failed run is enough to start on the cause.

The library already explains its failures: `Open` and `Read` take a `CIMExceptionImpl` and leave a code and a message in it. `Opens` in the fixture uses this well, because its assertion failure carries the code, the message and the captured log. Other places in the tests ask for no record, or get one and do not print it. I want those places to report as much as `Opens` does.

The loop over the unopenable ports is the clearest case. It runs three names, and two of them, the empty one and `ABCDEFGHIJKLMNOPQRS`, expect the same `kErrGeneralFailure`, so a wrong code does not tell which of the two failed. The message check is an `EXPECT_TRUE` over an `||`, which can only print that the expression is false. The log is captured in `quiet` and then thrown away, although it probably holds the steps that led to the failure.

Suppose `Open` put `com250:` into the message for `COM250`. The present check fails and shows the expression and the value false, so I would have to rerun it under a debugger to see the text. With an `EXPECT_EQ` on both texts as UTF-8, the failure shows `com250:` against `COM250`, under a trace that reads port name "COM250", followed by the log. The comparison still applies only where the code is not `kErrGeneralFailure`, so the check demands what it demanded before. I put quotes around the name in the trace because the empty name would otherwise leave nothing to see.

`ReadUpTo` hides more than text. Its condition joins a `Read` that returns 0 with one that returns a `count` of 0, and both end the loop quietly. If the port breaks after 1023 of 3000 characters, the caller only sees a short string, just as if the peer had stopped sending. I separate the two: a failed read adds a test failure with the number of characters read so far and the error, while an empty read still ends the loop silently. This makes the helper slightly stricter, which is safe, because an idle read is expected to return 1 with nothing read, and so it never counts as a failure.

The threaded test passes `nullptr` for the error on both sides. A reopening that fails shows 0 against 1 with no hint of which of the 20 rounds it was, and a failed read only raises `failures`. If one read failed with `kErrOperationFailed`, the output today would be 1 against 0. With the record kept, it also says "last failed read: code -11:" and the message that came with it. Each round gets a trace with its number, which also tells the speed, since odd rounds use 9600 and even ones 4800.

The kept record needs some care, because `CIMExceptionImpl` is not atomic. Only the reader thread writes it, and the main thread looks at it after `reader.join()`, so there is no race and no lock is needed. I prefer this to asserting inside the reader, which could repeat the same failure for every read until `stop` is set. Keeping the last failure is enough to start from. When no read fails, the record stays at its default and is not printed, since the streamed text appears only with a failed check.

One way to do all this would be to call `Opens` inside the reopening loop. That would install and remove a `LogCapture` in each round while the reader is running, which adds work to a test whose point is the overlap of threads. Passing a record to the same `Open` call disturbs it less. To keep the wording the same everywhere, I move the "code N: message" text out of `Opens` into one small function that all these places share, and the text that `Opens` produces stays as it is.

No library behaviour is involved, so nothing outside the tests has to follow. The expected codes, port names and counts all remain. In the first loop I declare the connection after the log capture, so that it is destroyed first and anything it logs while closing still goes to the capture, as it does with the temporary now.

@@ -20,17 +20,24 @@
 
 using test::LogCapture;
 
+// An error record as the failure messages below show it.
+std::string RecordText(const CIMExceptionImpl& error) {
+  return "code " + std::to_string(error.Code()) + ": " + ToUtf8(error.Message());
+}
+
 // A port that cannot be opened fails with its name; a name that cannot be
 // corrected is the general failure, before any open.
 TEST(SerialConnectionWithoutPort, OpenFailsWithTheCodeOfWhatWentWrong) {
   const std::pair<const char16_t*, int32_t> cases[] = {
       {u"COM250", kErrPortNotFound}, {u"", kErrGeneralFailure}, {u"ABCDEFGHIJKLMNOPQRS", kErrGeneralFailure}};
   for (const auto& [name, code] : cases) {
-    LogCapture quiet;
+    SCOPED_TRACE("port name \"" + ToUtf8(name) + "\"");
+    LogCapture log;
     CIMExceptionImpl error;
-    EXPECT_EQ(Ref<SerialConnection>(new SerialConnection)->Open(COMPortInfo(name, 4800, 0, 8, 0), &error), 0);
-    EXPECT_EQ(error.Code(), code);
-    EXPECT_TRUE(code == kErrGeneralFailure || std::u16string(error.Message()) == name);
+    Ref<SerialConnection> connection(new SerialConnection);
+    EXPECT_EQ(connection->Open(COMPortInfo(name, 4800, 0, 8, 0), &error), 0) << log.Utf8();
+    EXPECT_EQ(error.Code(), code) << RecordText(error) << "\n" << log.Utf8();
+    if (code != kErrGeneralFailure) EXPECT_EQ(ToUtf8(error.Message()), ToUtf8(name)) << log.Utf8();
   }
 }
 
@@ -62,17 +69,22 @@
     LogCapture log;
     CIMExceptionImpl error;
     if (connection_->Open(port, &error) == 1) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "code " << error.Code() << ": " << ToUtf8(error.Message()) << "\n"
-                                       << log.Utf8();
+    return testing::AssertionFailure() << RecordText(error) << "\n" << log.Utf8();
   }
 
-  // Reads until `size` characters came or a read brought nothing.
+  // Reads until `size` characters came or a read brought nothing. A read
+  // that fails ends it too, and fails the test with the read's error.
   std::u16string ReadUpTo(size_t size) {
     std::u16string text;
     char16_t buffer[1024];
     while (text.size() < size) {
       uint32_t count = 0;
-      if (!connection_->Read(buffer, 1024, &count, nullptr) || count == 0) break;
+      CIMExceptionImpl error;
+      if (!connection_->Read(buffer, 1024, &count, &error)) {
+        ADD_FAILURE() << "read failed after " << text.size() << " characters, " << RecordText(error);
+        break;
+      }
+      if (count == 0) break;
       EXPECT_LE(count, 1023u);
       EXPECT_EQ(buffer[count], 0);
       text.append(buffer, count);
@@ -136,22 +148,30 @@
   ASSERT_TRUE(Opens(Port()));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  CIMExceptionImpl lastFailure;  // the reader's alone until it is joined
   std::thread reader([&] {
     char16_t buffer[1024];
     while (!stop) {
       uint32_t count = 0;
-      if (!connection_->Read(buffer, 1024, &count, nullptr)) ++failures;
+      CIMExceptionImpl error;
+      if (!connection_->Read(buffer, 1024, &count, &error)) {
+        lastFailure = error;
+        ++failures;
+      }
     }
   });
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("reopening " + std::to_string(i));
     uint32_t written = 0;
     connection_->Write(u"$PSRF\r\n", 7, &written, nullptr);
     peer_->Send("$GPGLL\r\n");
-    EXPECT_EQ(connection_->Open(Port(i % 2 ? 9600 : 4800), nullptr), 1);
+    CIMExceptionImpl error;
+    EXPECT_EQ(connection_->Open(Port(i % 2 ? 9600 : 4800), &error), 1) << RecordText(error);
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(failures, 0);  // no read met a port half reopened
+  // No read met a port half reopened.
+  EXPECT_EQ(failures, 0) << "last failed read: " << RecordText(lastFailure);
   peer_->Send("$GPZDA");
   const std::u16string rest = ReadUpTo(4096);
   ASSERT_GE(rest.size(), 6u);
